The shop-over-race test does not prove what it claims. It arms the double odds while the shop is open, closes the shop and takes the reset of the chosen runner as proof that the line-up followed the armed item. A screen that rebuilds its line-up on every shop close, or as soon as the item is armed, would pass just as well. The suite should fail for both. The line-up must wait until the shop closes, and a player who closes the shop without arming anything must keep the runner already chosen.

The race test opens the line-up of race 1, turns the carousel so that `getSelectedWaku()` is 2, opens the shop from the status bar, arms item 4 and taps the shop's close button. It then expects `getShownItemNo()` to be 4 and `getSelectedWaku()` to be 1. The comment above those two expectations says that the line-up was built anew for the armed double odds.

The expectations do not support that reason. The return from post 2 to post 1 shows that the view was rebuilt, but not why. `KeibaScene` documents its close hook as rebuilding the view when item 4 was armed or disarmed meanwhile, so the condition is part of the contract. If that condition were lost and each close rebuilt the view, the test would still read 4 and 1 and pass. The player, however, would lose the chosen runner after merely looking into the shop.

There is a second hole in the timing. `Util::setCurrentUseItemNo(4)` is followed directly by the tap on the close button, and a tap in this harness does not step a frame. No frame therefore runs between arming and closing, and nothing is read there either. A screen that noticed the armed item on its own and rebuilt beneath the open shop would reach the same final values. The test also never checks that the line-up was not already showing item 4 at the start.

To close the first hole I want a control case that differs from the present test in one respect only: no item is armed. It opens the same line-up, turns it to post 2, opens the shop and closes it with the same button, then expects the selection to still be 2. Tightening the existing test alone cannot do this, because with item 4 armed a conditional rebuild and an unconditional one give the same result. I also prefer to go through the real close button rather than call `itemUseUpdate()` directly, since the suite is about the shop telling the screen beneath.

For the second hole, the existing test steps one frame after arming and reads the screen while the shop is still open. It expects the shown item not to be 4 and the selection to still be 2. The frame matters: without it, the reading would come straight after a write to the saved state, before the screen had any chance to react. I compare with "not 4" rather than with 0, because the absence of the double odds is the only thing the test depends on, and the value used for no item is not its concern.

Two hypothetical faults show the difference. With a hook that rebuilds on every close, the present test arms 4, reads 4 and 1, and passes; the new case arms nothing, reads post 1 where it expects 2, and fails. With a screen that rebuilds in the frame after arming, the present test again ends at 4 and 1 and passes, while the new reading before the close finds 4 and 1 where it expects something other than 4 and post 2. With the documented behaviour, both tests pass.

Both cases need the same turn to the second runner and the same closing steps, so I put these into the race fixture as `turnToSecondRunner` and `closeShop`. The first also asserts that the line-up starts at post 1, because a rebuild can only be recognised by a return to 1 if 1 is where a fresh view begins. The second keeps the existing checks that the tap on `button13.png` is accepted and that the shop is gone one frame later. A fatal assertion inside a helper ends only the helper, but it still fails the test, so no check gets weaker.

The final expectations of 4 and 1 stay as they are, and so does their comment, which the control case now backs up. The comment at the top of the file describes what the suite covers, so it should also say that the line-up keeps the chosen runner when no item was armed. Only tests are affected; the behaviour they pin down is what the screen already documents.

@@ -1,6 +1,6 @@
 // Closing the shop tells the screen beneath, through the shop's own close button on a shop opened by
 // the status bar: the home screen's item bar shows what was bought, the race line-up follows the item
-// armed meanwhile.
+// armed meanwhile and keeps the chosen runner when none was.
 #include "ShopTestSupport.h"
 #include "casino/keiba_fixture.h"
 #include "shop/ItemSelectLayer.h"
@@ -46,25 +46,52 @@
     EXPECT_NE(buttonShowing(bar, "icon_item02.png"), nullptr);
 }
 
-class ShopOverRaceTest : public keiba_test::KeibaTest {};
+class ShopOverRaceTest : public keiba_test::KeibaTest {
+protected:
+    // A fresh line-up starts at post 1: turned to post 2, a view built anew is known by its return to 1.
+    void turnToSecondRunner(KeibaScene* screen) {
+        ASSERT_EQ(screen->getSelectedWaku(), 1);
+        screen->selectHorseMoveLeft();
+        harness.advance(0.3);
+        ASSERT_EQ(screen->getSelectedWaku(), 2);
+    }
+    // Closes the shop over the screen with the shop's own close button.
+    void closeShop(KeibaScene* screen) {
+        ASSERT_TRUE(harness.tap(buttonShowing(shopOn(screen), "button13.png")));
+        harness.step();
+        EXPECT_EQ(shopOn(screen), nullptr);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(BothHeights, ShopOverRaceTest, ::testing::Values(960.0f, 1136.0f));
 
 TEST_P(ShopOverRaceTest, TheLineUpFollowsTheItemArmedWhileTheShopWasOpen) {
     KeibaScene* screen = openLineUp(1);
     ASSERT_NE(screen, nullptr);
-    screen->selectHorseMoveLeft();
-    harness.advance(0.3);
-    ASSERT_EQ(screen->getSelectedWaku(), 2);
+    ASSERT_NE(screen->getShownItemNo(), 4);
+    turnToSecondRunner(screen);
 
     ShopScene* shop = openShopFromBar(harness, screen);
     ASSERT_NE(shop, nullptr);
     Util::setCurrentUseItemNo(4);   // the double odds, armed meanwhile
-    ASSERT_TRUE(harness.tap(buttonShowing(shop, "button13.png")));
     harness.step();
-    EXPECT_EQ(shopOn(screen), nullptr);
+    EXPECT_NE(screen->getShownItemNo(), 4);   // the line-up follows only when the shop closes
+    EXPECT_EQ(screen->getSelectedWaku(), 2);
+    closeShop(screen);
     // The line-up was built anew for the armed double odds.
     EXPECT_EQ(screen->getShownItemNo(), 4);
     EXPECT_EQ(screen->getSelectedWaku(), 1);
 }
 
+TEST_P(ShopOverRaceTest, TheLineUpKeepsTheChosenRunnerWhenNoItemWasArmedInTheShop) {
+    KeibaScene* screen = openLineUp(1);
+    ASSERT_NE(screen, nullptr);
+    turnToSecondRunner(screen);
+
+    ASSERT_NE(openShopFromBar(harness, screen), nullptr);
+    closeShop(screen);
+    // Nothing was armed: the line-up was not built anew.
+    EXPECT_NE(screen->getShownItemNo(), 4);
+    EXPECT_EQ(screen->getSelectedWaku(), 2);
+}
+
 } // namespace
